The callback endpoint tests leave two edges of the repeat memory unchecked. Every event they send with an event_id comes from group 123, so nothing shows that the same event_id from another community still starts its own search. The test of the searches-in-flight bound runs without any memory of accepted events, so nothing shows that a message answered 503 is searched when VK delivers it again. In either case a regression would silently lose a user's message. Please cover both cases, and keep the checks the tests already make.

Two mechanisms decide whether a "message_new" event starts a search: the memory of accepted events, which answers a repeat with "ok" and starts nothing, and the bound on searches in flight, which answers 503 and starts nothing. Both exist to drop work deliberately, so their typical fault is dropping too much. That fault is quiet, because the sender still gets a well-formed reply and only the user notices that no answer came.

The first gap is in `eventWithId`. It builds the JSON body with `"group_id":123` written into the raw string, so a test can vary the id, the text and the header lines, but not the community. The comment on the repeat test defines a repeat as the same event_id of the same community, yet the second half of that definition is never exercised. `vk::Redelivery` is declared to remember events by group and event id together, so the behaviour is promised and only the check is missing.

With values, the present test sends "e-1" three times, then "e-2", then `MESSAGE_NEW_EVENT` twice, and expects 4 recorded requests. Suppose the memory used the event id alone as its key. The same six events would still give 4, and the test would pass. If I also send "e-1" from group 456, the correct result is 5 recorded requests, while that faulty memory would give 4 and fail the test.

The second gap lies between the two mechanisms. The bound test calls `SetAcceptance(nullptr, 1)`, so there is a bound but no memory, and the repeat test has a memory but uses `DEFAULT_MAX_PENDING`, which its few events do not reach. The order of the two steps therefore goes unchecked. An event must be remembered only when it is accepted. If it were remembered before being turned away, the later delivery that the 503 asks for would be taken for a repeat and answered "ok" with no search.

Take a bound of 1 with a memory in place, "first" held in flight, and "second" delivered. The right outcome is 503 now, a search on a later delivery once "first" has ended, and a repeat on the delivery after that one. An endpoint that remembers too early would record "first" alone. The present bound test cannot tell the two apart, because with a null memory "second" is accepted later in both.

For the community I add a trailing parameter to `eventWithId` with the default 123. Existing calls then produce the same bytes as before, and only the new call names another group. Writing a second raw JSON body inside the test would also work, but it would duplicate the event's shape, and the two copies could drift apart. The default keeps the helper short for the common case.

I put the extra event into the existing repeat test, not a test of its own, because that test already has "e-1" in memory, and the comparison only means something next to it. It goes directly after "e-2", so the recorded request at index 2 should carry event id "e-1" and group 456. The counts have to move with it: 7 log lines to wait for and 5 recorded requests. The expected rise in the repeat counter stays at 2, which also shows that the other community's event is not counted as a repeat.

A message_new from group 456 is a legitimate input here. The endpoint checks an event's secret, and the configured group matters only for the confirmation event, so such a message is accepted when its secret matches. The helper keeps sending the same secret, so the group is the only thing that differs between the first event and the new one.

The combined case needs the 503 checks several times: status, Retry-After of "60", no content type, an empty body and a rise of one in the overloaded counter. Today they sit inline in the bound test. I move them into an `expectTurnedAway` helper beside `expectOk`, so the bound test and the new one make identical checks. The helper reads the counter just before it sends, so each call proves its own increment. One difference follows: a missing reply ends the helper and not the whole test, which is already how `expectOk` behaves.

The new test turns "second" away twice before releasing the held search. One refusal would be enough to catch an early write to the memory, but a redelivery that meets the bound again is the likely situation under load, and it costs one line. After the release I wait until `SearchesInFlight()` is 0 before delivering again, because the slot has to be free or the event would be refused once more. I wait again after the accepted delivery, since that one also occupies the only slot until its task ends.

The last delivery guards the opposite mistake. A memory that never recorded "second" at all would pass everything up to that point, so I deliver it once more and expect the repeat counter to rise by one and the recorded list to stay at two. The outcome of an accepted event is counted by its background task after the reply, so reading the counter right after `expectOk` would be a race. Polling with `Eventually` avoids that. Before this delivery the counter must still equal its starting value, which shows that the accepted redelivery was not treated as a repeat.

The memory in the new test is a `vk::Redelivery` built with a null client, so it uses the process's own memory and needs no Redis. It is local to the test body, as in the repeat test, while the server lives until `TearDown`. That is safe because the test waits for the final repeat to be counted, and by then the memory has probably given its last answer. The comment on the repeat test also has to mention the other community, so that it describes the sequence the test sends.

@@ -139,13 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(MessageNew, Search, testing::Values(testsupport::CALLBACK_CASES[0]),
                          testsupport::CaseName());
 
-// An event as VK sends it from API 5.103 on, with its event_id; `extra` header lines.
+// An event as VK sends it from API 5.103 on, with its event_id, from the community `groupId`;
+// `extra` header lines.
 std::string eventWithId(std::string_view id, std::string_view text,
-                        std::vector<std::string> extra = {}) {
+                        std::vector<std::string> extra = {}, std::int64_t groupId = 123) {
     return testsupport::Request("POST", "/callback/message",
                                 R"({"type":"message_new","event_id":")" + std::string(id) +
                                     R"(","object":{"message":{"text":")" + std::string(text) +
-                                    R"(","peer_id":5}},"group_id":123,"secret":"s3cr3t"})",
+                                    R"(","peer_id":5}},"group_id":)" + std::to_string(groupId) +
+                                    R"(,"secret":"s3cr3t"})",
                                 std::move(extra));
 }
 
@@ -165,11 +167,27 @@
         EXPECT_EQ(reply->Status, 200u);
         EXPECT_EQ(reply->Body, "ok");
     }
+
+    // Posts one message_new and checks that it was turned away for later: a 503 with
+    // Retry-After, no content type and an empty body, counted once as overloaded.
+    void expectTurnedAway(testsupport::Connection& c, const std::string& request) {
+        const std::string overloaded = eventSeries("message_new/overloaded");
+        const double overloadedBefore = testsupport::MetricValue(overloaded);
+        c.Send(request);
+        const auto reply = c.Read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status, 503u);
+        EXPECT_EQ(reply->Header("Retry-After"), "60");
+        EXPECT_EQ(reply->Header("Content-Type"), std::nullopt);
+        EXPECT_EQ(reply->Body, "");
+        EXPECT_EQ(testsupport::MetricValue(overloaded), overloadedBefore + 1);
+    }
 };
 
 // A repeat (the same event_id of the same community, whatever X-Retry-Counter says) is
 // answered "ok" like the first and starts no search; other ids do, the same text or not, and so
-// does every event without an id (API versions before 5.103 give none).
+// do the same id from another community and every event without an id (API versions before 5.103
+// give none).
 TEST_P(Acceptance, ARepeatedEventIsAnsweredAndStartsNothing) {
     vk::Redelivery memory(nullptr);
     vk::detail::SetAcceptance(&memory, vk::DEFAULT_MAX_PENDING);
@@ -181,15 +199,18 @@
     expectOk(c, eventWithId("e-1", "Lightning Bolt", {"X-Retry-Counter: 1"}));
     expectOk(c, eventWithId("e-1", "Lightning Bolt", {"X-Retry-Counter: 2"}));
     expectOk(c, eventWithId("e-2", "Lightning Bolt"));
+    expectOk(c, eventWithId("e-1", "Lightning Bolt", {}, 456));
     expectOk(c, testsupport::Request("POST", "/callback/message", MESSAGE_NEW_EVENT));
     expectOk(c, testsupport::Request("POST", "/callback/message", MESSAGE_NEW_EVENT));
-    log.WaitForLines(6);
-    EXPECT_TRUE(testsupport::Eventually([] { return recordedCount() >= 4; }, 2s, 2ms));
+    log.WaitForLines(7);
+    EXPECT_TRUE(testsupport::Eventually([] { return recordedCount() >= 5; }, 2s, 2ms));
     EXPECT_TRUE(testsupport::Eventually([] { return vk::SearchesInFlight() == 0; }, 2s, 2ms));
     std::lock_guard lock(recordedMutex);
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 5u);
     EXPECT_EQ(recorded[0].EventId, "e-1");
     EXPECT_EQ(recorded[1].EventId, "e-2");
+    EXPECT_EQ(recorded[2].EventId, "e-1");
+    EXPECT_EQ(recorded[2].GroupId, 456);
     EXPECT_EQ(testsupport::MetricValue(repeat), repeatsBefore + 2);
 }
 
@@ -212,21 +233,11 @@
     vk::detail::SetSearchTask(holdThenRecord);
     vk::detail::SetAcceptance(nullptr, 1);
     startServer();
-    const std::string overloaded =
-        R"(cardbot_events_total{type="message_new",outcome="overloaded"})";
-    const double overloadedBefore = testsupport::MetricValue(overloaded);
     testsupport::Connection c(port);
     expectOk(c, eventWithId("first", "a"));
     EXPECT_EQ(vk::SearchesInFlight(), 1u);
 
-    c.Send(eventWithId("second", "b"));
-    const auto turnedAway = c.Read();
-    ASSERT_TRUE(turnedAway);
-    EXPECT_EQ(turnedAway->Status, 503u);
-    EXPECT_EQ(turnedAway->Header("Retry-After"), "60");
-    EXPECT_EQ(turnedAway->Header("Content-Type"), std::nullopt);
-    EXPECT_EQ(turnedAway->Body, "");
-    EXPECT_EQ(testsupport::MetricValue(overloaded), overloadedBefore + 1);
+    expectTurnedAway(c, eventWithId("second", "b"));
 
     c.Send(testsupport::Request("POST", "/callback/message",
                                 R"({"type":"confirmation","group_id":123,"secret":"s3cr3t"})"));
@@ -246,6 +257,38 @@
     EXPECT_EQ(recorded[1].EventId, "second");
 }
 
+// An event that was turned away was not accepted, so the memory of accepted events does not hold
+// it: delivered again once there is room, it is searched like a new one, and only the delivery
+// after that is a repeat.
+TEST_P(Acceptance, ATurnedAwayMessageIsNotTakenForARepeat) {
+    released = false;
+    vk::Redelivery memory(nullptr);
+    vk::detail::SetSearchTask(holdThenRecord);
+    vk::detail::SetAcceptance(&memory, 1);
+    startServer();
+    const std::string repeat = eventSeries("message_new/repeat");
+    const double repeatsBefore = testsupport::MetricValue(repeat);
+    testsupport::Connection c(port);
+    expectOk(c, eventWithId("first", "a"));
+    expectTurnedAway(c, eventWithId("second", "b"));
+    expectTurnedAway(c, eventWithId("second", "b", {"X-Retry-Counter: 1"}));
+
+    released = true;
+    ASSERT_TRUE(testsupport::Eventually([] { return vk::SearchesInFlight() == 0; }, 5s, 2ms));
+    expectOk(c, eventWithId("second", "b", {"X-Retry-Counter: 2"}));
+    ASSERT_TRUE(testsupport::Eventually([] { return vk::SearchesInFlight() == 0; }, 5s, 2ms));
+    EXPECT_EQ(testsupport::MetricValue(repeat), repeatsBefore);
+
+    // The event's task counts a repeat, after the answer.
+    expectOk(c, eventWithId("second", "b", {"X-Retry-Counter: 3"}));
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return testsupport::MetricValue(repeat) == repeatsBefore + 1; }, 5s, 2ms));
+    std::lock_guard lock(recordedMutex);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].EventId, "first");
+    EXPECT_EQ(recorded[1].EventId, "second");
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageNew, Acceptance, testing::Values(testsupport::CALLBACK_CASES[0]),
                          testsupport::CaseName());
 
